The test of dialog start folders can pass for the wrong reason. It looks at the last dialog shown, so an operation that shows no dialog is judged by an earlier one, and whatever the operation returns is ignored. Each opening in this test should count only if it showed exactly one dialog and gave a result for a pick and none for a cancel. The test should also check that saving and opening reports share one remembered folder, which it skips today. Where the folder tests prepare folders and the picture, a failure should be reported as such.

The parameterized test tells its story through two separate steps: `kind.open` runs an operation, and `lastStart` then reads `run.dialogs.shown().last().startFolder`. Nothing ties the two together. `lastStart` answers "where did the most recent dialog start", while the test means "where did the dialog of this opening start". Those are the same question only when every opening shows one dialog, and the test never verifies that.

The loop over the other kinds shows the gap best. Take the `Pdf` case after the restart. The loop cancels the `SavedReportFile` dialog, which starts in `Documents/QEEG Reports`, and then opens `OpenedReportFile`, whose `firstFolder` is the same. If `openReportFiles` showed no dialog at that point, `last()` would still return the entry from the save dialog, the comparison would succeed, and the check would pass without having looked at anything. `BrainMap` and `Signature` both expect `Documents`, so the same can happen between them.

The second gap is that `open` returns `void`. Each lambda waits for its future and drops the value. An operation that remembers the chosen folder but then ends as if it had been cancelled would satisfy every folder check. The headers promise an empty result for a cancelled dialog and a value otherwise, so the information needed to tell the two apart is already there and only thrown away.

The scripted dialogs make this worse rather than better. They hand out answers in order and treat an unscripted dialog as cancelled, without complaint. If one opening shows no dialog, its answer stays queued and goes to the next opening. A pick of `Clinic A` that showed nothing would still pass its own check, because the stale start folder equals `first`. The failure would appear one step later, at a line that is not at fault.

I therefore want opening and reading to be a single step. A fixture helper, `startWhenOpened`, takes the row, the run and the path, notes how many dialogs have been shown so far, runs the operation, and requires the count to have grown by exactly 1. Then it returns the start folder of the last dialog, which is now certain to belong to this opening. `lastStart` has no remaining use after that, so the helper replaces it.

For the result, `open` returns `bool`: whether the operation ended with something. The save operations and `pickImage` give an `std::optional`, so `has_value()` answers it. `openReportFiles` gives a `QVector`, which is empty when cancelled, so there the answer is the negated `isEmpty()`. The helper compares this with `!path.isEmpty()`, because an empty path is how a row asks for a cancel.

An alternative is to leave the lambdas alone and compare only the dialog counts. That would catch the missing dialog but not the lost result. Another is to compare exact return values, such as the written path or the saved message. Those differ per operation and concern what the operations write, not where their dialogs open, so a plain yes or no is the right amount of detail here.

With the `Pdf` example, the present lines accept a silent `OpenedReportFile` opening because the stale folder matches. Under the new lines `shownByThis` is 0, the expectation of 1 fails and the message names `OpenedReportFile`. The helper then returns `std::nullopt`, so the folder comparison fails too instead of passing on an old entry. It also means `last()` is not called on an empty list when the very first opening of a run shows nothing.

For a second example, suppose the `BrainMap` pick of `picture.png` in `Clinic A` remembers the folder but yields no image. Today the value is discarded, the next dialog starts in `Clinic A`, and the story passes. With the helper, `hasResult` is `false` while `!path.isEmpty()` is `true`, so the step that went wrong is the one that fails.

The loop also skips rows whose kind equals the tested one. Its comment says that the row that opens reports would start in `Clinic B` after a save there, yet nothing checks it. I can expect `clinicB` for rows of the same kind and the first folder for the rest. A dialog opens in the folder last chosen for its kind, and both report rows use `FileKind::reportFile`, so this holds for the program as it is. The tested row itself is opened once more by the loop, which is harmless because a cancel remembers nothing.

Since every opening now yields a start folder, the pick in `Clinic B` can be checked as well: it should start in `Clinic A`, because the opening before it was cancelled and must not disturb the earlier choice. The message about a cancelled dialog remembering nothing currently sits on the first opening, before which no dialog has been cancelled. It belongs on the second opening, the first one that follows a cancel, so I move it there.

The preparation needs the same strictness. `chosenFolder` ignores the results of `mkpath` and `picture.save`, so a missing folder would surface as a write or read error and a missing picture as a read error from the picker. `EXPECT_TRUE` suits this function, since it returns a `QString` and the `ASSERT` macros need a `void` function. The fixture also gains a `SetUp` that asserts the temporary folder is valid, because an invalid one has an empty path and `home()` would then point at the root of the file system.

The plain test about a folder that is gone has the same weakness, and there it matters more: with an empty `temp.path()` it would create and recursively delete `/USB stick`. Asserting validity first prevents that. Asserting the `mkpath` and the `removeRecursively` separates "the stick could not be set up or removed" from "the fallback is wrong". These are in a `TEST` body, so `ASSERT_TRUE` can stop the test at once.

What remains to watch is that no new check goes beyond what the program promises. Each operation is documented to show its dialog and to give an empty result on cancel, which covers the count and the result. The clinic folders are created before the first run instead of between openings, which changes nothing the dialogs depend on, as a folder only matters once it is remembered. The existing folder expectations all stay, now bound to the dialog they are about.

@@ -55,8 +55,9 @@
     const char* chosenFile;
     // Where this kind's dialog opens before the user has chosen anything.
     const char* firstFolder;
-    // Shows the kind's dialog, which picks `path` (or is cancelled when `path` is empty).
-    std::function<void(ProgramRun&, const QString& path)> open;
+    // Shows the kind's dialog, which picks `path` (or is cancelled when `path` is empty). Gives
+    // whether the operation ended with a result, as it should for a pick and not for a cancel.
+    std::function<bool(ProgramRun&, const QString& path)> open;
 };
 
 // Sets the dialog's answer ahead of time, so it has to run before the operation that shows the
@@ -73,12 +74,14 @@
     {"Pdf", FileKind::pdf, "report.pdf", "Documents",
      [](ProgramRun& run, const QString& path) {
          answer(run, path);
-         awaitFuture(run.files.exportPdf("%PDF-1.4", reportNamed(u"Jane Doe"_s), QString()));
+         return awaitFuture(
+                    run.files.exportPdf("%PDF-1.4", reportNamed(u"Jane Doe"_s), QString()))
+             .has_value();
      }},
     {"SavedReportFile", FileKind::reportFile, "copy.qeeg.json", "Documents/QEEG Reports",
      [](ProgramRun& run, const QString& path) {
          answer(run, path);
-         awaitFuture(run.files.saveReportFile(reportNamed(u"Jane Doe"_s)));
+         return awaitFuture(run.files.saveReportFile(reportNamed(u"Jane Doe"_s))).has_value();
      }},
     {"OpenedReportFile", FileKind::reportFile, "file.qeeg.json", "Documents/QEEG Reports",
      [](ProgramRun& run, const QString& path) {
@@ -88,35 +91,53 @@
              writeReportFile(path, reportNamed(u"Jane Doe"_s));
          }
          answer(run, path);
-         awaitFuture(run.files.openReportFiles());
+         return !awaitFuture(run.files.openReportFiles()).isEmpty();
      }},
     {"BrainMap", FileKind::mapImage, "picture.png", "Documents",
      [](ProgramRun& run, const QString& path) {
          answer(run, path);
-         awaitFuture(run.picker.pickImage(FileKind::mapImage, true));
+         return awaitFuture(run.picker.pickImage(FileKind::mapImage, true)).has_value();
      }},
     {"Signature", FileKind::signatureImage, "picture.png", "Documents",
      [](ProgramRun& run, const QString& path) {
          answer(run, path);
-         awaitFuture(run.picker.pickImage(FileKind::signatureImage));
+         return awaitFuture(run.picker.pickImage(FileKind::signatureImage)).has_value();
      }},
 };
 
 class DialogFoldersByKind : public testing::TestWithParam<KindCase> {
 protected:
+    // An invalid temporary folder has an empty path, which would put home() at the root of the
+    // file system.
+    void SetUp() override {
+        ASSERT_TRUE(temp_.isValid()) << temp_.errorString().toStdString();
+    }
+
     QString home() const { return temp_.path(); }
     // A folder of the user's choosing with a small picture in it.
     QString chosenFolder(const QString& name) const {
         const QString folder = home() + u"/"_s + name;
         // The folder has to exist, since a remembered folder that is gone is passed over.
-        QDir().mkpath(folder);
+        EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
         QImage picture(40, 30, QImage::Format_RGB32);
         picture.fill(Qt::darkBlue);
-        picture.save(folder + u"/picture.png"_s);
+        EXPECT_TRUE(picture.save(folder + u"/picture.png"_s)) << folder.toStdString();
         return folder;
     }
-    // Needs at least one dialog to have been shown; last() on an empty list is not allowed.
-    static std::optional<QString> lastStart(const ProgramRun& run) {
+    // Opens the dialog of `kind` once, answered with `path` (cancelled when it is empty), and
+    // gives the folder that dialog started in. The dialogs are counted because the last one shown
+    // could otherwise belong to an earlier opening.
+    static std::optional<QString> startWhenOpened(const KindCase& kind, ProgramRun& run,
+                                                  const QString& path) {
+        const auto shownBefore = run.dialogs.shown().size();
+        const bool hasResult = kind.open(run, path);
+        const auto shownByThis = run.dialogs.shown().size() - shownBefore;
+        EXPECT_EQ(shownByThis, 1) << kind.name << " must show one dialog per opening";
+        EXPECT_EQ(hasResult, !path.isEmpty())
+            << kind.name << " must give a result for a pick and none for a cancel";
+        if (shownByThis != 1) {
+            return std::nullopt;
+        }
         return run.dialogs.shown().last().startFolder;
     }
 
@@ -130,32 +151,31 @@
     const KindCase& kind = GetParam();
     const QString target = QString::fromUtf8(kind.chosenFile);
     const QString first = home() + u"/"_s + QString::fromUtf8(kind.firstFolder);
+    const QString clinicA = chosenFolder(u"Clinic A"_s);
+    const QString clinicB = chosenFolder(u"Clinic B"_s);
     {
         // The braces end this run before the next one starts, so the later run has to learn the
         // folder from what was stored.
         ProgramRun run(home());
-        kind.open(run, QString());
-        EXPECT_EQ(lastStart(run), first) << "a cancelled dialog remembers nothing";
-        kind.open(run, chosenFolder(u"Clinic A"_s) + u"/"_s + target);
-        EXPECT_EQ(lastStart(run), first);
-        kind.open(run, QString());
-        EXPECT_EQ(lastStart(run), home() + u"/Clinic A"_s);
-        kind.open(run, chosenFolder(u"Clinic B"_s) + u"/"_s + target);
-        kind.open(run, QString());
-        EXPECT_EQ(lastStart(run), home() + u"/Clinic B"_s);
+        EXPECT_EQ(startWhenOpened(kind, run, QString()), first);
+        EXPECT_EQ(startWhenOpened(kind, run, clinicA + u"/"_s + target), first)
+            << "a cancelled dialog remembers nothing";
+        EXPECT_EQ(startWhenOpened(kind, run, QString()), clinicA);
+        EXPECT_EQ(startWhenOpened(kind, run, clinicB + u"/"_s + target), clinicA)
+            << "a cancelled dialog keeps the earlier choice";
+        EXPECT_EQ(startWhenOpened(kind, run, QString()), clinicB);
     }
     ProgramRun restarted(home());
-    kind.open(restarted, QString());
-    EXPECT_EQ(lastStart(restarted), home() + u"/Clinic B"_s);
+    EXPECT_EQ(startWhenOpened(kind, restarted, QString()), clinicB);
     for (const KindCase& other : kKinds) {
         // Compares kinds, not rows: after a report was saved into Clinic B, the row that opens
-        // reports would start there too. All other kinds must still start in their first folder,
+        // reports must start there too. All other kinds must still start in their first folder,
         // which shows that one kind's choice does not leak into another.
-        if (other.kind != kind.kind) {
-            other.open(restarted, QString());
-            EXPECT_EQ(lastStart(restarted), home() + u"/"_s + QString::fromUtf8(other.firstFolder))
-                << other.name;
+        QString expected = home() + u"/"_s + QString::fromUtf8(other.firstFolder);
+        if (other.kind == kind.kind) {
+            expected = clinicB;
         }
+        EXPECT_EQ(startWhenOpened(other, restarted, QString()), expected) << other.name;
     }
 }
 
@@ -166,13 +186,15 @@
 
 TEST(DialogFolders, AFolderThatIsGoneFallsBackToDocuments) {
     QTemporaryDir temp;
+    // Checked first, since the test deletes a folder below this path.
+    ASSERT_TRUE(temp.isValid()) << temp.errorString().toStdString();
     const auto folders = temporaryDialogFolders(temp.path());
-    QDir().mkpath(temp.path() + u"/USB stick"_s);
+    ASSERT_TRUE(QDir().mkpath(temp.path() + u"/USB stick"_s));
     // Takes the path of the chosen file and keeps its folder. The file itself is never created, so
     // only the folder has to exist.
     folders->remember(FileKind::pdf, temp.path() + u"/USB stick/report.pdf"_s);
     EXPECT_EQ(folders->startFolder(FileKind::pdf), temp.path() + u"/USB stick"_s);
-    QDir(temp.path() + u"/USB stick"_s).removeRecursively();
+    ASSERT_TRUE(QDir(temp.path() + u"/USB stick"_s).removeRecursively());
     // The folder is checked when asked for, not just when remembered: lastFolder gives nothing and
     // startFolder moves on to Documents.
     EXPECT_EQ(folders->lastFolder(FileKind::pdf), std::nullopt);
